Rotations lose their heading in a few directions. `lookRotation` on the ground snaps any direction within about 0.8 degrees of straight back to exactly straight back, so an object can face slightly past its target. Looking straight up or down gives a view turned a quarter from what `euler(-90, 0, 0)` and `euler(90, 0, 0)` give. `yawDegrees` on a rotation that looks straight up or down returns an angle decided by rounding. Ground directions near straight back should keep their true heading, vertical looks should match those `euler` rotations, and `yawDegrees` should report a meaningful heading there.

Three places drop a heading, and they share a cause: each relies on a quantity that vanishes in one particular direction. On the ground path of `lookRotation` it is `1 + f.z`, which goes to zero straight back. In the general path it is the cross product of the up hint and the forward direction, which goes to zero along the hint. In `yawDegrees` it is the level part of the forward axis, which goes to zero when the rotation looks up or down.

The ground path uses the half-angle formula only while `f.z > -0.9999f`, and otherwise returns a fixed half turn. The arc cosine of 0.9999 is about 0.81 degrees, so a band of that width on both sides of straight back collapses into one rotation. Take the unit direction (0.01, 0, -0.99995), whose heading is about 179.43 degrees. Today it yields (0, 1, 0, 0), which is 180 degrees. The exact answer has y near 0.99999 and w near 0.0050.

The collapse also hides which side the target is on. With x at -0.01 instead, the true rotation has a negative y and a small positive w, so interpolation from the identity should turn left. The snapped value has a dot product of exactly zero with the identity and a positive y, so the turn goes right and then ends exactly straight back. Lowering the limit closer to -1 would narrow the band, but `1 + f.z` cancels there: at -0.9998 it is 0.0002 with a rounding error near 6e-8. The y component divides by its root, so the quaternion drifts off unit length.

The better cure is to choose the formula by the sign of the cosine. For a non-negative cosine I keep the present expression, so ground directions with `f.z >= 0` get the same arithmetic as now. For a negative cosine I take the root of `(1 - cos) / 2`, which is the sine of the half angle and is at least about 0.707, and obtain the cosine by division. The sine takes the sign of `f.x`, so w stays non-negative as it is now. Exactly straight back still compares equal to (0, 1, 0, 0), including when `f.x` is negative zero, because I test `sinWhole < 0.0f` rather than copying the sign bit. This calculation goes in a small helper beside the constants, and the cutoff disappears.

For a look along the up hint, the present fallback takes the cross product of +x and the forward axis as the right axis. It is perpendicular, as its comment promises, but it is an arbitrary choice that disagrees with `euler`. For (0, -1, 0) it gives right (0, 0, -1) and up (1, 0, 0), so the top of the view points along +x. `euler(90, 0, 0)`, which is how the program's tests set up the camera, has right +x and up +z.

I therefore want the right axis to be +x with its component along the forward axis removed. Written as two cross products, it stays perpendicular to `f` even when `f` is close to +x, where a plain subtraction would cancel. For (0, -1, 0) the right axis becomes (1, 0, 0) and `u` becomes (0, 0, 1), which matches `euler(90, 0, 0)`. For straight up, `u` becomes (0, 0, -1), matching `euler(-90, 0, 0)`. The last resort of +z stays for the case where the forward axis itself lies along x. Other up hints use the same fallback, so looking along +z with +z as the hint now gives the identity.

In `yawDegrees`, a rotation such as `euler(90, 45, 0)` has a forward axis of about (0, -1, 0), and its x and z are residue around 1e-7 or smaller. `atan2` then measures the direction of that residue, not 45 degrees. The up axis is the natural substitute because it lies flat in that case. Looking down it points along the heading, here about (0.707, 0, 0.707), which gives 45 degrees. Looking up it points the opposite way, so it must be negated.

The switch needs a tolerance, because the residue is rarely exactly zero. I treat a forward axis as vertical when its level part is shorter than 1e-4. At that length a residue of 1e-7 disturbs the angle by roughly 0.06 degrees, which is tolerable, and without roll both axes give the same heading, so the switch causes no jump. With roll there can be a jump, since at exactly 90 degrees the y and z turns act about one axis and cannot be separated. The comment in `euler` should say so.

No signature changes. Callers can notice the corrected headings near straight back, the new orientation when looking along the up hint, the vertical yaw, and last-digit differences for ground directions with negative `f.z`. `Scene` passes its direction to `lookRotation` with the default hint, so it probably benefits from the first of these most often.

Tests should check headings of 179.5 and -179.5 degrees through `lookRotation` and back, and exactly straight back. They should compare straight up and down with the two `euler` rotations by angle, not by components, since a quaternion and its negation are the same rotation. For `yawDegrees`, `euler(90, 45, 0)` and `euler(-90, 45, 0)` should both give 45 within a small tolerance, and `euler(90, 45, 30)` should give 15, because looking down the z turn counts against the y turn.

@@ -7,6 +7,32 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// A unit vector whose level part (x and z) is shorter than this counts as straight up or down:
+// the level part is then too close to rounding noise to give a heading.
+constexpr float kVerticalLevel = 1e-4f;
+
+struct HalfAngle {
+    float sin, cos;
+};
+
+// Sine and cosine of half an angle from those of the whole angle, taken in [-180, 180] degrees.
+// The root is always of the sum that does not cancel, so the half angle keeps its precision all
+// the way round, 180 degrees included.
+HalfAngle halfAngle(float sinWhole, float cosWhole) {
+    if (cosWhole >= 0.0f) {
+        float c = std::sqrt((1.0f + cosWhole) * 0.5f);
+        return {sinWhole / (2.0f * c), c};
+    }
+    float s = std::sqrt((1.0f - cosWhole) * 0.5f);
+    if (sinWhole < 0.0f) s = -s;
+    return {s, sinWhole / (2.0f * s)};
+}
+
+// Whether the unit vector `d` points straight up or down.
+bool isVertical(Vec3 d) {
+    return d.x * d.x + d.z * d.z < kVerticalLevel * kVerticalLevel;
+}
 }  // namespace
 
 Quaternion Quaternion::angleAxis(float degrees, Vec3 axis) {
@@ -17,7 +43,8 @@
 }
 
 Quaternion Quaternion::euler(float xDeg, float yDeg, float zDeg) {
-    // Applied z, then x, then y: the order the scene's transforms use.
+    // Applied z, then x, then y: the order the scene's transforms use. With x at 90 or -90 the
+    // y and z turns share the vertical axis, and yawDegrees() reports them as one heading.
     return angleAxis(yDeg, {0, 1, 0}) * angleAxis(xDeg, {1, 0, 0}) * angleAxis(zDeg, {0, 0, 1});
 }
 
@@ -27,16 +54,14 @@
     if (f.y == 0.0f && up == Vec3::up()) {
         // Turning about the vertical axis only (everything on the ground does): half-angle
         // formulas instead of the general matrix conversion.
-        if (f.z > -0.9999f) {
-            float c = std::sqrt((1.0f + f.z) * 0.5f);
-            return {0.0f, f.x / (2.0f * c), 0.0f, c};
-        }
-        return {0.0f, 1.0f, 0.0f, 0.0f};  // straight back
+        HalfAngle yaw = halfAngle(f.x, f.z);
+        return {0.0f, yaw.sin, 0.0f, yaw.cos};
     }
     Vec3 r = Vec3::cross(up, f).normalized();
     if (r == Vec3::zero()) {
-        // Looking straight along the up hint: any right axis perpendicular to it will do.
-        r = Vec3::cross(Vec3{1, 0, 0}, f).normalized();
+        // Looking straight along the up hint: take the right axis as close to +x as it can be.
+        // Straight down is then euler(90, 0, 0) and straight up euler(-90, 0, 0), heading zero.
+        r = Vec3::cross(Vec3::cross(f, Vec3{1, 0, 0}), f).normalized();
         if (r == Vec3::zero()) r = Vec3{0, 0, 1};
     }
     Vec3 u = Vec3::cross(f, r);
@@ -90,6 +115,12 @@
 
 float Quaternion::yawDegrees() const {
     Vec3 f = rotate(Vec3::forward());
+    if (isVertical(f)) {
+        // The forward axis has no heading here, but the up axis lies flat: it points along the
+        // heading when looking down and directly against it when looking up.
+        Vec3 u = rotate(Vec3::up());
+        f = f.y < 0.0f ? u : -u;
+    }
     return std::atan2(f.x, f.z) * kRadToDeg;
 }
 
